The screen button takes its icon from the desktop's icon theme, or from Adwaita when that theme lacks it. If Adwaita is missing or lacks the icon too, the button shows "X", even when another installed theme has a perfectly good picture. The header promises the "X" only when no theme has the icon. Please let the other installed themes stand in, after the desktop's own theme and Adwaita. Relatives of the desktop's theme should come first, and high-contrast themes should come last unless the desktop uses one. The choice must be predictable, and the desktop's theme must be back in use afterwards.

The place to look is `draw_theme_icon`, because it decides which themes are asked for an icon. At present it asks at most two. The first is the desktop's own theme, provided `QIcon::themeName()` is neither empty nor "hicolor". The second is `ADWAITA`, which is tried when the first gave nothing and the desktop's theme is not Adwaita itself. If both fail, the function returns a null pixmap.

That null has a visible result. The window asks for "video-display" for its screen button, and a button whose icon is not found shows "X". The contract in the headers is that this happens when no theme has the icon, but the present code only establishes that two particular themes lack it. The comment in the function says that most desktops install Adwaita, which admits that some do not, and on those there is no second chance at all.

A concrete case shows the gap. Suppose the desktop names no theme, so that Qt reports "hicolor", and that the installed themes are hicolor, Plain and HighContrast. Only the last two have "video-display", and Adwaita is not installed. Today `own_theme` is false, so the first lookup is skipped. The theme is then set to Adwaita, which finds nothing, and the result is null although two installed themes could have supplied the picture.

One possible answer is a longer fixed list of theme names beside `ADWAITA`. I decide against it, because such a list ages and would still miss whatever a particular distribution ships. The search paths already tell which themes are installed, and `themes_changed` already lists the folders in them. I therefore take the candidates from there, and move the directory listing into a small helper, `theme_folders`, so that both users agree on what counts as a theme's folder.

Not every folder in a search path is a theme. A theme describes itself in an `index.theme` file, so `stand_in_themes` takes only the folders that hold one. The same theme may have folders in several search paths, for instance one for the user and one for the system. Qt looks a theme up by name, so trying that name twice would be wasted work, and `removeDuplicates` leaves each name once.

The order needs some thought, because the first theme with the icon wins. Directory order across several search paths would make the choice depend on where a theme happens to be installed. I sort by a rank first, then by name without regard to case, and finally by the exact name, so that two names differing only in case also have a fixed order.

The rank expresses which picture is likely to look right. Variants of one theme commonly share the part of the name before the first dash, so a desktop on Nova-Dark should get Nova's icon before an unrelated theme's. High-contrast icons look out of place on an ordinary desktop, so they go last there. On a high-contrast desktop the preference reverses: the comparison is whether both names start with `HIGH_CONTRAST`, and any theme that differs from the desktop in this respect gets rank 2.

With the earlier example, the new order is hicolor with rank 0, since it is the desktop's own name, then Plain with rank 1, then HighContrast with rank 2. The lookup in hicolor gives nothing, Plain gives its picture, and the loop stops there. As a second example, take a desktop on Nova-Dark where Nova-Dark and Adwaita both lack the icon, while Nova and Arc have it. Today the result is null. With the ranking, Nova has rank 0 and is drawn before Arc, although Arc comes first by name.

The two existing lookups keep their places and conditions. A desktop whose own theme has the icon gets the same picture as before, and so does one where Adwaita supplies it. The installed themes are listed only when both have failed, so the usual case pays for no extra directory reading. The loop skips Adwaita, and it skips the desktop's theme only when `own_theme` says that it was really asked. A desktop reported as "hicolor" therefore gets a direct look into hicolor as well.

The current theme is global state in `QIcon`, and this is the part most easily got wrong. The existing comment notes that a theme's icon follows the theme in use, so each candidate has to be rendered while its theme is set. A small lambda, `draw_from`, sets the theme and renders at once. After the loop, the desktop's theme is restored if another one is in use, whether or not an icon was found. An Adwaita desktop can now switch themes too, when Adwaita lacks the icon, so the restoration can no longer sit inside the Adwaita branch.

The cache probably needs no new key. `cache_path` describes its file as belonging to the theme and the icon folders, and the order of the candidates depends on the desktop's theme name and on what those folders contain. `themes_changed` goes through every folder in every search path, not only the one of the theme in use. Installing, removing or updating a stand-in should therefore make the kept picture outdated, just as a change to the desktop's theme does. I make the comment on `cache_path` say that the desktop's theme is what counts, even when another theme supplied the picture.

There is a cost when no theme has the icon, because every installed theme is then tried. Nothing is kept for a null result, so the search is repeated in the next run. I accept this, since the pictures are made only once the window has been painted, and the case should be rare once all themes are asked. Remembering a failure would need a new kind of cache entry, which is more than this need justifies. The comment above `theme_icon` should state the behaviour plainly, though.

Folders that hold only mouse cursors may also carry an `index.theme`. They pass the filter, give no icon of their own, and the loop moves on. I could read each index to rule them out beforehand, but Qt has to read the index of any theme it searches anyway, so a second reading would gain little. If such a theme inherits from another one that has the icon, Qt may find it that way, and that is a valid result too.

Tests can point `QIcon::setThemeSearchPaths` at a temporary directory with small themes, each with an icon of a different plain colour. They should pin down that a third theme supplies the icon when Adwaita is absent, and that the desktop's theme and Adwaita still win when they have it. They should also check that a relative precedes an unrelated theme, and that HighContrast comes last on an ordinary desktop but not on a high-contrast one. Finally, `QIcon::themeName()` must be the same before and after, both when an icon is found and when none is, and a name that no theme has must still give null.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -20,10 +21,53 @@
 // Icons of a theme are far smaller than this.
 constexpr int32 MAX_ICON_SIZE = 1024;
 constexpr QLatin1String ADWAITA("Adwaita");
+// What the names of the high-contrast themes start with.
+constexpr QLatin1String HIGH_CONTRAST("HighContrast");
 
 const std::uint8_t *bytes(const FileContents &file)
 {
     return reinterpret_cast<const std::uint8_t *>(file.data());
+}
+
+// The folders in one of the theme search paths; a theme may have one in several paths.
+QFileInfoList theme_folders(const QString &base)
+{
+    return QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// How well `theme` stands in for the desktop's theme; the lowest is the best. Variants of
+// one theme share the name before the first dash. High-contrast icons look out of place
+// on any other desktop, and the other way round.
+int stand_in_rank(const QString &theme, const QString &desktop)
+{
+    if (theme.startsWith(HIGH_CONTRAST, Qt::CaseInsensitive) !=
+        desktop.startsWith(HIGH_CONTRAST, Qt::CaseInsensitive))
+        return 2;
+    const QString family = desktop.section('-', 0, 0);
+    return theme.section('-', 0, 0).compare(family, Qt::CaseInsensitive) == 0 ? 0 : 1;
+}
+
+// The names of all installed themes, the best stand-in for the desktop's theme first;
+// equally good ones by name, so that the choice does not depend on where they lie.
+QStringList stand_in_themes(const QString &desktop)
+{
+    QStringList themes;
+    for (const QString &base : QIcon::themeSearchPaths()) {
+        const QFileInfoList dirs = theme_folders(base);
+        for (const QFileInfo &dir : dirs)
+            if (QFileInfo(dir.filePath() + "/index.theme").isFile())
+                themes << dir.fileName();
+    }
+    themes.removeDuplicates();
+    std::sort(themes.begin(), themes.end(), [&desktop](const QString &a, const QString &b) {
+        const int rank_a = stand_in_rank(a, desktop);
+        const int rank_b = stand_in_rank(b, desktop);
+        if (rank_a != rank_b)
+            return rank_a < rank_b;
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return themes;
 }
 
 // The icon at `size` device-independent pixels and `ratio` device pixels to each;
@@ -47,22 +91,36 @@
 QPixmap draw_theme_icon(const QString &name, int size, qreal ratio)
 {
     const QString theme = QIcon::themeName();
+    // A theme's icon follows the theme in use, so it is drawn before the desktop's theme
+    // is put back.
+    const auto draw_from = [&](const QString &other) {
+        QIcon::setThemeName(other);
+        return render_icon(QIcon::fromTheme(name), size, ratio);
+    };
     // hicolor, what Qt takes where the desktop names no theme, holds few icons: then, and
     // where the desktop's theme lacks the icon, Adwaita, which most desktops install,
-    // stands in. A theme's icon follows the theme in use, so it is drawn before the
-    // desktop's theme is put back.
+    // stands in; and where that fails too, any other installed theme that has the icon.
     const bool own_theme = !theme.isEmpty() && theme != QLatin1String("hicolor");
     QPixmap pixmap = own_theme ? render_icon(QIcon::fromTheme(name), size, ratio) : QPixmap();
-    if (pixmap.isNull() && theme != ADWAITA) {
-        QIcon::setThemeName(QString(ADWAITA));
-        pixmap = render_icon(QIcon::fromTheme(name), size, ratio);
+    if (pixmap.isNull() && theme != ADWAITA)
+        pixmap = draw_from(QString(ADWAITA));
+    if (pixmap.isNull()) {
+        const QStringList others = stand_in_themes(theme);
+        for (const QString &other : others) {
+            if (other == ADWAITA || (own_theme && other == theme))
+                continue; // tried above
+            pixmap = draw_from(other);
+            if (!pixmap.isNull())
+                break;
+        }
+    }
+    if (QIcon::themeName() != theme)
         QIcon::setThemeName(theme);
-    }
     return pixmap;
 }
 
-// Where the drawn icon is kept between runs, for this theme and these icon folders;
-// empty without a cache directory.
+// Where the drawn icon is kept between runs, for the desktop's theme (also when another
+// theme stood in for it) and these icon folders; empty without a cache directory.
 QString cache_path(const QString &name, int pixels)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -78,8 +136,7 @@
 {
     QDateTime last;
     for (const QString &base : QIcon::themeSearchPaths()) {
-        const QFileInfoList dirs = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                   << QFileInfo(base);
+        const QFileInfoList dirs = theme_folders(base) << QFileInfo(base);
         for (const QFileInfo &dir : dirs)
             if (dir.exists() && !(last.isValid() && dir.lastModified() <= last))
                 last = dir.lastModified();
@@ -126,7 +183,8 @@
 // Drawing a theme's icon may mean decoding a far larger picture (Adwaita has its
 // full-colour icons at 512 pixels only): a quarter of the instructions of the launcher's
 // start-up. So the drawn icon is kept in the user's cache, and drawn again once a theme
-// changed. Without a cache it is drawn every time.
+// changed. Without a cache it is drawn every time. An icon that no theme has leaves
+// nothing to keep: all themes are searched for it again in the next run.
 QPixmap theme_icon(const Picture &picture)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
